Elements copied or dragged within one running program are always taken from the writer's live record while it exists. To see what another program would get from the same clipboard or drag, a developer has to start a second instance. Please add a switch for this: when the environment variable ABCD_FOREIGN_ELEMENTS is set to anything other than an empty value or 0, a run should read its own elements as if another program had offered them, that is, as copies made from the XML. With the variable unset, empty or 0, pasting and dropping must work as they do now.

Two places decide that data belongs to this run. ReadPayload compares the payload's process and runToken with ProcessId() and RunToken(), looks up recordSerial in LiveRecords(), and on a hit points m_pInfo at the writer's record and returns true. Only when that fails does it reach ReadPayloadElements. ReadOwnClipboard goes further on GTK: it asks the toolkit for the object this run has put on the clipboard, so no payload is involved at all.

That is right for users, since a paste of many elements should not go through XML for nothing. It also means that the path another program takes is hard to reach by hand. If I copy something and paste it in the same window, I learn nothing about whether the XML reads back or what the copies look like. Tests can build a payload with a foreign mark and hand it in, but that does not exercise the real clipboard and a real drag. A second instance does, at the price of juggling two processes while debugging.

I want the switch to take effect where ownership is decided. Altering the mark in RunToken() would be the obvious alternative, but every payload carries it, so a reader and a writer in the same run would still agree unless the token changed between the two calls. It would also leave the direct clipboard route untouched. Skipping the live record on the reading side keeps the offered bytes exactly as they are, and that matters because the point is to look at what is really offered.

In ReadPayload, the question becomes whether there is a live record this payload may be read from, so I move the process, token and serial checks into a helper, FindLiveRecord, which returns the record or null. The switch is its first condition. The helper returns null for a foreign mark, for a record that is gone and for the switch alike, and ReadPayload then continues to ReadPayloadElements in all three cases. No separate branch for the debugging mode is needed there.

ReadOwnClipboard needs its own check, because it never sees a payload. Returning false at the top of the GTK branch is enough: the paste command already has to cope with a false result, and it probably asks the toolkit for the data next, which ends in ReadPayload. The check has to come before the object's state is touched, so that the later read starts clean. On other platforms the function should need nothing, because the check in FindLiveRecord covers the payload route.

Take a payload whose process and runToken match this run and whose recordSerial is 7, with record 7 still alive. Today ReadPayload finds it and returns true with m_pInfo on the writer's record. With ABCD_FOREIGN_ELEMENTS=1, FindLiveRecord returns null and the payload's XML goes to ReadPayloadElements; if that XML does not read, ReadPayload returns false. With the variable set to 0, the comparison with "0" makes the switch off, and record 7 is used as before. An empty value counts as off too, because that is what a shell user often means by clearing a variable.

I read the variable on each call instead of keeping it in a static. A paste or a drop happens rarely enough that std::getenv costs nothing noticeable, and a test can then turn the switch on and off within one process. One consequence should be stated in the comment: a record of copies names no document, so a drag meant as a move leaves its source elements in place while the switch is on. That is what a drag to another program does, so it is the behaviour I want to observe. The header's descriptions of GetInfo and ReadOwnClipboard cover normal operation, and the comment here records the exception.

A test should hand one writer's bytes to a reader three times. With the variable unset and with 0, the reader's GetInfo() should be the writer's own record; with 1, it should be a different record that has copies and no document. On GTK, it should also check that ReadOwnClipboard returns false with the switch on and leaves WasHandedData() false.

@@ -3,6 +3,7 @@
 #include "UI/Abandon.h"
 #include "UI/ElementPayload.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +35,30 @@
 {
     static std::string why;
     return why;
+}
+
+// Whether this run is to read its own elements as another program would, from the
+// payload's XML: on when the environment variable ABCD_FOREIGN_ELEMENTS is neither empty
+// nor "0". It shows what a paste or a drop into another instance gives without starting
+// one; as there, the copies name no document, so a move leaves its source in place.
+// Asked anew at every read, so it can be switched within a run.
+bool ReadsOwnAsForeign()
+{
+    const char* value = std::getenv("ABCD_FOREIGN_ELEMENTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The live record a payload is to be read from; null when the payload is of another run,
+// its record is gone, or this run reads its own elements as another program would.
+ElementDataInfo* FindLiveRecord(const ElementPayload& payload)
+{
+    if (ReadsOwnAsForeign())
+        return nullptr;
+    if (payload.process != ElementDataObject::ProcessId()
+        || payload.runToken != ElementDataObject::RunToken())
+        return nullptr;
+    const auto live = LiveRecords().find(payload.recordSerial);
+    return live != LiveRecords().end() ? live->second : nullptr;
 }
 
 } // namespace
@@ -97,13 +122,10 @@
 
 bool ElementDataObject::ReadPayload(const ElementPayload& payload)
 {
-    if (payload.process == ProcessId() && payload.runToken == RunToken()) {
-        const auto live = LiveRecords().find(payload.recordSerial);
-        if (live != LiveRecords().end()) {
-            m_pInfo = live->second;
-            m_pInfo->ResolveElements();
-            return true;
-        }
+    if (ElementDataInfo* live = FindLiveRecord(payload)) {
+        m_pInfo = live;
+        m_pInfo->ResolveElements();
+        return true;
     }
     std::shared_ptr<const TiXmlElement> copies = ReadPayloadElements(payload.xml, m_refusal);
     if (!copies)
@@ -120,6 +142,9 @@
 bool ElementDataObject::ReadOwnClipboard()
 {
 #ifdef __WXGTK__
+    // Another program has only the payload's bytes to read.
+    if (ReadsOwnAsForeign())
+        return false;
     // The toolkit keeps what this run put on the clipboard until another program takes
     // the clipboard over, and learns of that before it tells whether a format is there.
     const auto* own = dynamic_cast<ElementDataObject*>(
